The tests of BackgroundAssociation promise that one job runs at a time, but they hardly prove it. The fake association lets its calls through all together and fails them all alike, so a second job overlapping the first can go unnoticed, and so can a result handed to the wrong caller. Please make the tests show that a waiting job starts only after the running one has ended, that the object stays busy in between, that a failure stays with its own request, that a request made after an idle moment still runs, and that jobs do not overlap at destruction.

GatedAssociation stands in for the desktop's tools. Its Run takes the mutex, waits on gate_ until open_ is true, records the call's name and thread, and returns an outcome built from the single string failure. This is enough to show that a call returns before the work is done. It is a weak instrument for the claim that only one job runs at a time, because the fake does not know how many calls are inside it.

The reason is the condition variable. While a call waits on gate_, the mutex is released, so a second call can enter Run and wait beside the first. When Open sets open_, both wake and record themselves one after the other under the mutex. The only traces are calls_ and threads, and they show an order, not an overlap.

Suppose a broken BackgroundAssociation started Associate and Unassociate on two threads at once. With the present Run, both wait at the closed gate, and after Open the list is either Associate, Unassociate or the reverse. In the first case, a comparison of calls() with that pair passes although the jobs overlapped. If Run counts the calls inside it, the same situation gives a maximum of 2 where a correct program gives 1, whatever order the threads wake in.

So I count in Run itself. A call increments arrived_ and inside_ before it waits, updates mostInside_, and decrements inside_ once it has recorded itself. The waiting time at the gate must belong to the counted span, since that is where an overlap would show. All these counters are touched under mutex_, and the accessors arrived() and mostAtOnce() take the same mutex, so the test thread can poll them while a worker is inside.

The second limit is that the gate has only one movement: once open_ is true, it stays open for every later call. A test therefore cannot stop at the moment when the first job has ended and the second has not. I add Admit(count), which lets that many calls through, and Run uses up one admission per call as long as the gate is not open. Open keeps its meaning, so the tests that use it need no change. The alternative of closing the gate again after the first call would be a race, because the second job might already have passed.

The third limit is failure, which applies to both kinds of call. With failure set to "xdg-mime", Associate and Unassociate both describe themselves as "xdg-mime: failed", so a result delivered to the wrong callback looks the same as a right one. I replace the string with a map from the call's name to what fails. With only "Associate" in the map, Associate still gives "xdg-mime: failed", while Unassociate succeeds and its Describe() is empty. The test that sets failure today has to name the call instead, and the outcome of its Associate call stays the same.

With these tools, the central test asks for an association and then for its removal while the gate is shut. It waits until arrived() is 1, lets the event loop run for another 50 milliseconds, and expects arrived() still to be 1. A program that started the second job early would probably reach 2 within that time. The check cannot fail for a correct program, because the first job is held at the gate and the second must wait for it.

Next, the test admits one call and waits until one result has been told and arrived() is 2. At that point told holds "first: xdg-mime: failed", calls() holds only Associate, and busy() must be true. The header defines busy() as running_ or a waiting job, so it may not drop to false between the two jobs. After Open the second entry is "last: " with nothing behind it, mostAtOnce() is 1, and busy() is false.

I wait for both conditions together because I do not want to depend on whether the next job starts before or after the first callback runs. The header promises neither order, and either one is acceptable. For the same reason I leave out a request made from inside a callback: what happens there depends on details of the implementation that would have to be checked first.

A failing expectation must not turn into a hang. The destructor finishes the jobs still wanted, so it probably joins a worker, and a worker held at a shut gate would keep it waiting forever. The central test therefore uses EXPECT and not ASSERT before it opens the gate, and its last step is Open rather than a second Admit. Even when an earlier check fails, the test reaches Open and can end.

A smaller test covers reuse after the object has become idle. It runs one job to its result, expects busy() to be false, asks for the opposite, and expects busy() to be true at once. Both results must arrive in order, and both calls must have run off the calling thread. This matters because worker_ is a single std::thread member: assigning a new thread to it while the old one is still joinable would terminate the process. A second request after the first result is the simplest way to pin that down.

Finally, the test of the end gains a check that mostAtOnce() is 1. Its opener thread sleeps for 50 milliseconds before it opens the gate, so the destructor normally runs while the first job is still held, which is a good moment to catch an overlap. I do not check there which thread ran the second job, because the header says only that wanted jobs are finished before the object goes. The new code needs algorithm for std::max and map for the failures, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,8 @@
 namespace yfe {
 namespace {
 
-// An association whose every call waits until the test opens its gate, and notes what ran where.
+// An association whose calls wait at a gate until the test lets them through: a few with Admit,
+// or all with Open. It notes what ran where, and how many calls were inside at the same time.
 class GatedAssociation : public Association {
  public:
   Outcome AssociateMapFiles() override { return Run("Associate"); }
@@ -28,20 +31,47 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Lets `count` more calls through.
+  void Admit(int count) {
+    std::lock_guard lock(mutex_);
+    admitted_ += count;
+    gate_.notify_all();
+  }
+  // How many calls have reached the gate so far.
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // The most calls that were inside at the same time, the wait at the gate included.
+  int mostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostInside_;
+  }
   std::vector<std::thread::id> threads;
-  std::string failure;
+  // What fails, by the name of the call; a call without an entry succeeds.
+  std::map<std::string, std::string> failures;
 
  private:
   Outcome Run(const char* what) {
     std::unique_lock lock(mutex_);
-    gate_.wait(lock, [this] { return open_; });
+    ++arrived_;
+    ++inside_;
+    mostInside_ = std::max(mostInside_, inside_);
+    gate_.wait(lock, [this] { return open_ || admitted_ > 0; });
+    if (!open_) --admitted_;
     calls_.push_back(what);
     threads.push_back(std::this_thread::get_id());
-    return failure.empty() ? Outcome() : Outcome::Failure(failure, "failed");
+    --inside_;
+    const auto failure = failures.find(what);
+    return failure == failures.end() ? Outcome() : Outcome::Failure(failure->second, "failed");
   }
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  int admitted_ = 0;  // calls that may still pass while the gate is not open
+  int arrived_ = 0;
+  int inside_ = 0;
+  int mostInside_ = 0;
   std::vector<std::string> calls_;
 };
 
@@ -55,7 +85,7 @@
 TEST(BackgroundAssociation, ReturnsAtOnceAndTellsTheResultOnTheCallersThread) {
   EventLoop loop;
   GatedAssociation inner;
-  inner.failure = "xdg-mime";
+  inner.failures["Associate"] = "xdg-mime";
   BackgroundAssociation association(inner);
   std::vector<std::string> told;
   std::thread::id toldOn;
@@ -89,6 +119,49 @@
   EXPECT_EQ(inner.calls(), (std::vector<std::string>{"Associate", "Unassociate"}));
 }
 
+TEST(BackgroundAssociation, TheWaitingJobStartsOnlyWhenTheRunningOneHasEnded) {
+  EventLoop loop;
+  GatedAssociation inner;
+  inner.failures["Associate"] = "xdg-mime";
+  BackgroundAssociation association(inner);
+  std::vector<std::string> told;
+  association.ApplyInBackground(
+      true, [&](Outcome outcome) { told.push_back("first: " + outcome.Describe()); });
+  association.ApplyInBackground(
+      false, [&](Outcome outcome) { told.push_back("last: " + outcome.Describe()); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return inner.arrived() == 1; }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(inner.arrived(), 1) << "the second job waits while the first is held";
+  inner.Admit(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1 && inner.arrived() == 2; }, 5000));
+  EXPECT_EQ(told, std::vector<std::string>{"first: xdg-mime: failed"});
+  EXPECT_EQ(inner.calls(), std::vector<std::string>{"Associate"});
+  EXPECT_TRUE(association.busy()) << "the second job is still held";
+  inner.Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+  EXPECT_EQ(told, (std::vector<std::string>{"first: xdg-mime: failed", "last: "}))
+      << "the failure stays with its own request";
+  EXPECT_EQ(inner.mostAtOnce(), 1);
+  EXPECT_FALSE(association.busy());
+}
+
+TEST(BackgroundAssociation, ARequestAfterAnIdleMomentRunsToo) {
+  EventLoop loop;
+  GatedAssociation inner;
+  inner.Open();
+  BackgroundAssociation association(inner);
+  std::vector<std::string> told;
+  association.ApplyInBackground(true, [&](Outcome) { told.push_back("first"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 5000));
+  EXPECT_FALSE(association.busy());
+  association.ApplyInBackground(false, [&](Outcome) { told.push_back("second"); });
+  EXPECT_TRUE(association.busy());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(inner.calls(), (std::vector<std::string>{"Associate", "Unassociate"}));
+  for (const auto& thread : inner.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(BackgroundAssociation, TheEndFinishesTheRunningJobAndTheOneWaiting) {
   EventLoop loop;
   GatedAssociation inner;
@@ -103,6 +176,7 @@
     association.ApplyInBackground(false, [&](Outcome) { told = true; });
   }  // no event loop ran: nothing is told, but both jobs are done
   opener.join();
+  EXPECT_EQ(inner.mostAtOnce(), 1) << "the end, too, runs one job at a time";
   EXPECT_EQ(inner.calls(), (std::vector<std::string>{"Associate", "Unassociate"}));
   QCoreApplication::processEvents();
   EXPECT_FALSE(told) << "a result after the end reaches no one";
